`getSlotByDisplay` and `getBoneByDisplay` on an armature look only at the armature's own slots. When a slot shows a child armature, a display inside that child is not found, and scripts have to walk the child armatures themselves.

Let both calls take an optional second argument, a boolean, that extends the search to the child armatures currently shown, at any depth. The armature nearest to the one asked should win. Calls with one argument must keep their present results, and a null display must still find no slot. Other argument counts should still fail.

`slotShowing` checks the receiver, insists on exactly one argument, converts that argument to an untyped pointer and compares it with `slot->getDisplay()` for each entry of `armature->getSlots()`. That list holds the slots of this one armature. A slot that shows a child armature is compared by its own display and then passed over, so nothing inside the child is ever looked at. The runtime already has the link that is needed: `Slot::getChildArmature()` gives the armature a slot shows, or null.

Take an armature `body` with the slots `head` and `arm`, where `arm` shows a child armature with the slots `hand` and `weapon`, and `weapon` shows itself. Today `body.getSlotByDisplay(weapon)` compares the address of `weapon` with the displays of `head` and `arm`, matches neither and gives null. `body.getSlotByDisplay(weapon, true)` does not get that far, because two arguments fail the `argcIs(site, s, 1)` check. With the new argument, the second call visits `body`, then the child armature, and gives `weapon`. The first call still gives null.

I make the wider search opt-in. A script may rely on null to mean that this armature does not itself show the display, and a slot from a child armature would be a surprising answer to that question. A separate pair of methods would also work, but it would duplicate the argument handling that both lookups already share through `slotShowing`. An optional boolean there serves both at once.

The comparison moves into a helper, `findSlotShowing`, that takes the armature, the display and the flag. I prefer a list of armatures still to visit over recursion, for two reasons. The first is order: appending children to the end visits the armatures level by level, so a match in the armature asked always comes before one in a child, and a child before a grandchild. Within one armature the slot order stays as it is. The second is termination: the list also records what has been seen, so an armature is never visited twice. The guards on setting displays probably rule out an armature that contains itself, but a lookup should not hang or exhaust the stack if native code ever builds such a loop. The `std::find` over that list is linear, which is fine for the handful of nested armatures a model is likely to have.

The count check needs some care. Two arguments are accepted directly, and any other count still goes through `argcIs` with 1. A call with no arguments or with three therefore fails through the same check as now, and that check still measures the count against the one required argument. The second argument goes through `se::Converter<bool>`, which never fails: undefined and null become false, so passing undefined is the same as leaving it out. That is why its result needs no error path and `ok` keeps its meaning.

A null display returns before the search starts, whatever the flag says. This matters more with nesting, since otherwise null could match an empty slot in any child. The search follows only the child armature a slot shows at the moment, which fits the existing rule of comparing the current display. For `getBoneByDisplay`, a nested match means the bone belongs to the child armature rather than to the receiver, so the comment on `slotShowing` should say so.

The cost for existing callers is one small vector holding a single pointer per lookup. I accept that in exchange for having a single loop. The file also needs `<algorithm>`, `<cstddef>` and `<vector>` for what the helper uses directly.

A test should build an armature with a child and a grandchild and look up a display in each. Without the flag, or with false or undefined, only the receiver's own slots match; with true, all three levels do. It should also check that null with true gives null, that an unknown display gives null rather than an error, and that zero and three arguments still fail.

@@ -10,7 +10,10 @@
  */
 #include "kelvo/scripting/js-bindings/manual/jsb_dragonbones_manual.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "kelvo/editor-support/dragonbones-integration/KLArmatureDisplay.h"
 #include "kelvo/editor-support/dragonbones-integration/RuntimeTeardown.h"
@@ -95,13 +98,39 @@
 }
 SE_FUNCTION_WRAPPER(js_kelvox_dragonbones_Armature_getDisplay)
 
-// The first slot, in slot order, whose current display is the argument's native object.
+// The first slot, in slot order, whose current display is the given object. A nested search goes on
+// through the child armatures the slots show, level by level, so the nearest armature wins.
+Slot *findSlotShowing(const Armature &armature, const void *display, bool nested) {
+    // Both the armatures still to visit and those already seen: none is visited twice, so the search
+    // ends even if native code made an armature show itself through a child.
+    std::vector<const Armature *> armatures{&armature};
+    for (std::size_t i = 0; i < armatures.size(); ++i) {
+        for (Slot *slot : armatures[i]->getSlots()) {
+            // Plain address identity on untyped pointers: the argument has to be converted to the
+            // same address the slot stores.
+            if (slot->getDisplay() == display) {
+                return slot;
+            }
+            const Armature *child = slot->getChildArmature();
+            if (nested && child != nullptr &&
+                std::find(armatures.begin(), armatures.end(), child) == armatures.end()) {
+                armatures.push_back(child);
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The slot that getSlotByDisplay(display, nested) and getBoneByDisplay(display, nested) look for;
+// nested is optional and false by default. A slot found by a nested search, and so its bone, may
+// belong to a child armature instead of the receiver.
 Slot *slotShowing(se::State &s, const se::Site &site, bool *ok) {
     *ok = false;
     // A null result has two meanings, told apart by ok: false after a failed receiver, count or
     // conversion, true when the call was valid but no slot matches.
     Armature *armature = se::checkedReceiver<Armature>(s, site);
-    if (armature == nullptr || !se::argcIs(site, s, 1)) {
+    // Two arguments are fine as well; any other count is reported against the one required.
+    if (armature == nullptr || (s.args().size() != 2 && !se::argcIs(site, s, 1))) {
         return nullptr;
     }
     void *display = nullptr;
@@ -115,14 +144,12 @@
     if (display == nullptr) {
         return nullptr;
     }
-    for (Slot *slot : armature->getSlots()) {
-        // Plain address identity on untyped pointers: the argument has to be converted to the same
-        // address the slot stores.
-        if (slot->getDisplay() == display) {
-            return slot;
-        }
-    }
-    return nullptr;
+    // The conversion to bool never fails; undefined and null count as false.
+    bool nested = false;
+    if (s.args().size() > 1) {
+        se::Converter<bool>::fromValue(s.args()[1], &nested);
+    }
+    return findSlotShowing(*armature, display, nested);
 }
 
 static bool js_kelvox_dragonbones_Armature_getSlotByDisplay(se::State &s) {
